The off-screen target is built with one fixed depth format. If a driver refuses that format, no 3D drawing happens, even when the same driver would accept another depth format. We want the canvas to work on such drivers too, by settling for another common depth format. Drivers that accept today's format should keep getting it, and a driver that accepts no usable format should still be reported as a failure.

When the requested size differs from the current target, BeginTarget gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it next to the GL_RGBA8 colour buffer and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE deletes the target and returns false. OpenGL lets an implementation reject a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED, so a single refusal says only that this pairing is not available. The dice view, the die sprites and the loading window all draw through BeginTarget, so that one refusal costs the program each of these pictures.

I try three formats in order: GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The packed format comes second because it keeps 24 bits of depth, and some hardware prefers that layout. It is valid on GL_DEPTH_ATTACHMENT alone, so the unused stencil bits need no attachment. The 16-bit format comes last because its lower precision can show as flicker where surfaces nearly touch, which is still better than no picture. Starting with the 16-bit format would be simpler and widely accepted, but it would lower the quality for drivers that work today.

The check depends on the whole framebuffer, so the colour buffer has to be attached before the first depth format is tried. I therefore bind the framebuffer and attach colour first, and leave the depth buffer to a helper, AttachDepth. On each round it allocates the storage, attaches the buffer and then reads the status, which avoids relying on a driver to notice new storage behind an existing attachment. The helper unbinds the renderbuffer whether or not a format is accepted. It needs no new state in the class, because nothing later has to know which format was chosen.

Take a 320 by 200 request on a driver that refuses plain 24-bit depth but accepts the packed format. The present lines see an incomplete status and return false. With the loop, the first round is incomplete, the second is complete, and the target is kept. On a driver that accepts GL_DEPTH_COMPONENT24, the first round succeeds and no other format is requested. If the size itself is beyond the driver's limit, all three rounds fail, and BeginTarget deletes the target and returns false as it does now. That costs two more attempts on a path that has already failed.

A test on an ordinary driver should pin down that a target can be begun, cleared to a known colour and read back, and that a nearer surface still hides a farther one, since that shows the depth buffer is attached. The fallback itself is hard to force, because the GL functions are called directly; it needs a driver that refuses the first format. A refused allocation may also leave a GL error pending. It still has to be checked whether any drawing code reads glGetError and would mistake that error for its own.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Depth formats in order of preference: a driver may refuse plain 24-bit depth beside the colour
+// buffer and still take it packed with stencil, or take a shallower one.
+constexpr GLenum DepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Attaches `buffer` as depth to the bound framebuffer, whose colour is already attached, in the
+// first format that completes it. False when none does.
+bool AttachDepth(GLuint buffer, int width, int height) {
+  bool complete = false;
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  for (const GLenum format : DepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
 
 TGlCanvas::TGlCanvas(TGlContextFactory makeContext) : FMakeContext(std::move(makeContext)) {}
 
@@ -68,14 +91,11 @@
     glGenRenderbuffers(2, FBuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, FBuffers[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, FBuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FBuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FBuffers[1]);
-    // An incomplete framebuffer leaves the size at 0, so the next call builds again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A framebuffer incomplete in every depth format leaves the size at 0, so the next call
+    // builds again.
+    if (!AttachDepth(FBuffers[1], width, height)) {
       DeleteTarget();
       return false;
     }
